The update dialogs' banner and button band always paint as if the layout ran left to right. In a right-to-left layout the emblem, the title, the subtitle and the three small marks stay on the left, so the marks end up on the side where mirrored buttons are expected. Both widgets should follow their layout direction, with the banner's navy end staying behind the emblem. A title too long for the banner should end in an ellipsis in either direction, instead of running out of the widget. Left-to-right painting otherwise stays as it is.

Both widgets paint with x coordinates that count from the left edge. In Banner::paintEvent the emblem is centred at (30, 25), the title starts at x 56 and the subtitle at x 57. In Band::paintEvent the marks are centred at kInset + 7 + i * 22, which is 19, 41 and 63 because kInset is 12. None of these positions takes the layout direction into account, so a right-to-left layout gets the same picture as a left-to-right one.

Qt mirrors its own layouts when the direction is right to left, but it cannot mirror what a widget paints by hand. The band is the widget that holds the dialog's buttons. They probably sit at the right end in a left-to-right layout and move to the left end when the layout is mirrored, which is exactly where the three marks remain. The banner has no such collision, but its text starts at the wrong side for the reader.

The cause is that a number such as 56 really means a distance from the side where reading starts, while the code uses it directly as an x coordinate. I therefore keep the numbers and change their meaning to a distance from the leading side. A small helper, leadingX, turns that distance into an x: it returns the distance itself in a left-to-right layout and width() minus the distance in a right-to-left one. The left-to-right geometry of the shapes is then unchanged by construction.

The obvious alternative is to flip the painter with a negative horizontal scale. That would suit the shields and the gradient, but it would also draw the title and subtitle as mirror writing, so the transform would have to be undone before the text. The text would still need its own position afterwards. QStyle::visualRect is another candidate, but it works on integer rectangles, while the shields are placed by a QPointF centre. It would also bring a style class into widgets that are described as not depending on a style.

The shield itself needs no mirroring. Its outline has matching points at -r and r, and at -r * 0.92 and r * 0.92, so its left and right halves are equal. Only the centre has to move. The comment above shieldPath names (30, 25) as the banner's centre, which is no longer true in both directions, so it should speak of y 25 only. The vertical span of 7.75 to 42.25 stays correct.

The banner's gradient has to turn round together with the emblem. The emblem is a kTealLight shield with a smaller kNavy shield on top, and it reads as an outline because the inner shield is close to the navy background around it. If I moved the emblem and left the gradient alone, it would sit on the teal end and look like a dark, solid badge. Running the gradient from leadingX(*this, 0) to leadingX(*this, width()) keeps navy behind the emblem in both directions.

Text needs more care than shapes, because drawText with a point takes the left end of the line. In a right-to-left layout the right end of the line is the one that must be fixed, so the left end depends on how wide the text is. I put this in one helper, drawLeadingText, which measures the text with the painter's own font metrics. It must therefore run after setFont, and both calls in the banner already stand in that position.

Anchoring the right end raises the question of a title that is too wide. Today such a title simply runs past the right edge and loses its last letters. In a right-to-left layout, a title in Latin script would instead run past the left edge and lose its first letters, which is worse, since the start of a name identifies it. So the text has to be shortened before it is placed. Qt::ElideRight removes the logical end of the string, which is what I want for either script.

I apply the same shortening in a left-to-right layout, because a cut-off title is a flaw there too and one rule is easier to follow than two. The available width is the widget's width minus the inset and a margin of 12 pixels, and it never goes below 0. This has one small side effect: a left-to-right title that today just fits, but ends within the last 12 pixels, now gets an ellipsis. I accept that, since text pressed against the edge is nearly as poor as text that is cut.

Take a banner 480 pixels wide with a title that measures 120 pixels. Today the emblem is centred at x 30 and the title runs from 56 to 176, whatever the direction. With the new code a left-to-right layout gives the same numbers. A right-to-left layout puts the emblem's centre at 450 and the title's left end at 480 - 56 - 120 = 304, so the title ends at 424. If the title measures 600 pixels, the room is 412 pixels, and the shortened title fits into it in both directions.

For a band of the same width, the marks are centred at 19, 41 and 63 today. In a right-to-left layout they move to 461, 439 and 417. The first mark has radius 7, so it reaches x 468 and keeps the same 12 pixels to its edge that it has on the left. The order is mirrored as well: the palest mark stays nearest to the edge and the one in kTealLight stays furthest in. The colour calculation does not depend on position and needs no change.

The constructors and paintEvent signatures keep their form, so the dialog that creates both widgets and sets productPalette needs no change. The direction is read inside paintEvent and nothing is stored, so every repaint uses the current value. Qt probably schedules that repaint itself when a widget's direction changes, but this is worth checking once with a dialog that is already open. The comments that describe x positions have to be reworded to speak of the leading side.

A test should render each widget into an image at a fixed width in both directions. For the band, the right-to-left image should match the horizontally flipped left-to-right image, apart from small antialiasing differences. For the banner, the same comparison works on the emblem and the gradient, but not on the text. There I would check that the area beyond the 56-pixel inset holds no title pixels on the leading side, and that a very long title leaves the last 12 pixels before the trailing edge free, give or take a glyph's overhang.

@@ -4,9 +4,13 @@
  * same six-cornered shield outline made by shieldPath, so the banner's emblem and the band's three
  * small marks match. Each widget paints everything itself in paintEvent, so neither depends on a
  * style. Both fix their height at 50 pixels, and the drawing coordinates below assume that height.
+ * Horizontal positions are distances from the leading side, which is the left edge in a
+ * left-to-right layout and the right edge in a right-to-left one, so both widgets are mirrored
+ * together with the layout around them.
  */
 #include "UpdateLook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,9 +22,17 @@
 const QColor kTealLight(111, 201, 206);
 const QColor kTealPale(214, 238, 240);
 
+// The banner's horizontal distances in pixels. The first three count from the leading side, and
+// kTextMargin is the space that the text leaves free before the trailing edge.
+constexpr int kEmblemCentre = 30;
+constexpr int kTitleInset = 56;
+constexpr int kSubtitleInset = 57;
+constexpr int kTextMargin = 12;
+
 // The shape reaches from 1.15 r above the centre to 1.15 r below it and is r wide on each side.
-// For the banner, with r = 15 at (30, 25), it spans y 7.75 to 42.25 and so fits inside the
-// 50-pixel height.
+// For the banner, with r = 15 and the centre at y 25, it spans y 7.75 to 42.25 and so fits inside
+// the 50-pixel height. Its left and right halves are equal, so the outline is the same in either
+// layout direction and only the centre has to move.
 QPainterPath shieldPath(QPointF centre, qreal r) {
     QPainterPath path;
     path.moveTo(centre + QPointF(-r, -r * 0.9));
@@ -31,6 +43,29 @@
     path.lineTo(centre + QPointF(-r * 0.92, r * 0.25));
     path.closeSubpath();
     return path;
+}
+
+// Turns a distance from the leading side of the widget into an x coordinate. The result is a line
+// between pixels, not a pixel index, so a shape around it keeps the same margin on either side.
+qreal leadingX(const QWidget& widget, qreal distance) {
+    return widget.isRightToLeft() ? widget.width() - distance : distance;
+}
+
+// Draws one line of text in the painter's current font. Its near end is `distance` pixels from the
+// leading side, and its baseline is on the given y. Text that would come closer than kTextMargin
+// to the trailing edge loses its end and gets an ellipsis. Without that, a long Latin title in a
+// right-to-left layout would run out of the widget with its first letters.
+void drawLeadingText(QPainter& painter, const QWidget& widget, int distance, int baseline,
+                     const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = qMax(0, widget.width() - distance - kTextMargin);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    // drawText takes the left end of the line, so a right-to-left layout has to step back by the
+    // width of the text that is really drawn.
+    int left = distance;
+    if (widget.isRightToLeft())
+        left = widget.width() - distance - metrics.horizontalAdvance(shown);
+    painter.drawText(QPoint(left, baseline), shown);
 }
 
 } // namespace
@@ -65,27 +100,30 @@
 void Banner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, width(), 0);
+    // The navy end is on the leading side, behind the emblem, because the emblem's inner shield is
+    // navy too.
+    QLinearGradient fill(leadingX(*this, 0), 0, leadingX(*this, width()), 0);
     fill.setColorAt(0, kNavy);
     fill.setColorAt(1, kTeal);
     painter.fillRect(rect(), fill);
     // A light shield with a smaller navy shield on top of it at the same centre leaves a light rim
     // about 5.5 pixels wide. This makes the emblem an outline, not a solid shape.
-    painter.fillPath(shieldPath(QPointF(30, 25), 15), kTealLight);
-    painter.fillPath(shieldPath(QPointF(30, 25), 9.5), kNavy);
+    const QPointF emblem(leadingX(*this, kEmblemCentre), 25);
+    painter.fillPath(shieldPath(emblem, 15), kTealLight);
+    painter.fillPath(shieldPath(emblem, 9.5), kNavy);
     QFont big = font();
     big.setPixelSize(20);
     big.setBold(true);
     painter.setFont(big);
     painter.setPen(Qt::white);
-    // The text positions are baselines. The 20-pixel title sits on y 25, and the 11-pixel subtitle
-    // sits below it on y 41, one pixel further right.
-    painter.drawText(QPoint(56, 25), title_);
+    // The y positions are baselines. The 20-pixel title sits on y 25, and the 11-pixel subtitle
+    // sits below it on y 41, one pixel further from the leading side.
+    drawLeadingText(painter, *this, kTitleInset, 25, title_);
     QFont small = font();
     small.setPixelSize(11);
     painter.setFont(small);
     painter.setPen(kTealPale);
-    painter.drawText(QPoint(57, 41), QStringLiteral("Software update"));
+    drawLeadingText(painter, *this, kSubtitleInset, 41, QStringLiteral("Software update"));
 }
 
 Band::Band(QWidget* parent) : QWidget(parent) {
@@ -109,13 +147,15 @@
     for (int i = 0; i < 3; ++i) {
         QColor shade = kTealPale;
         // t is 0.4, 0.7 and 1.0, so the three marks blend from the pale teal toward the light
-        // teal, and the last one is exactly kTealLight. Their centres at x 19, 41 and 63 start one
-        // radius inside kInset.
+        // teal, and the last one is exactly kTealLight. Their centres are 19, 41 and 63 pixels from
+        // the leading side and start one radius inside kInset. The palest mark is the one nearest
+        // to the edge in either layout direction.
         const qreal t = 0.4 + i * 0.3;
         shade.setRgbF(shade.redF() + (kTealLight.redF() - shade.redF()) * t,
                       shade.greenF() + (kTealLight.greenF() - shade.greenF()) * t,
                       shade.blueF() + (kTealLight.blueF() - shade.blueF()) * t);
-        painter.fillPath(shieldPath(QPointF(kInset + 7 + i * 22, middle), 7), shade);
+        const QPointF centre(leadingX(*this, kInset + 7 + i * 22), middle);
+        painter.fillPath(shieldPath(centre, 7), shade);
     }
 }
 
